`compare` mishandles some thresholds for `--threshold` and `--ber-decades`. `+1.5`, a usual way to write a dB change, is refused with "needs a number of 0 or more, not '+1.5'", although it is such a number. `1e400` and `1e-400` get the same misleading text. `-0` is accepted, but the threshold keeps the minus sign.

A single leading plus should be accepted, and a zero threshold should carry no sign. A number of 0 or more that is too large or too small should stay a usage error, but with a message that says so. Other refusals should keep their present text.

`ParseThreshold` gives the whole text to `std::from_chars` and accepts it when there is no error, nothing is left over, and the value is finite and at least 0. `TakeThreshold` turns any failure into one sentence: the option needs a number of 0 or more, not the text that was given. That sentence is right for `abc`, `1.5dB` and `-1`. The trouble is that some texts fail, or pass, for reasons the single bool cannot express.

The first case is the plus sign. `std::from_chars` recognises a leading minus but no leading plus, so `+1.5` stops at its first character with `invalid_argument`. The user then reads "option '--threshold' needs a number of 0 or more, not '+1.5'", which contradicts itself. Thresholds here are sizes of change, and changes in dB are often written with a sign, so this is a natural thing to type. With the new lines the plus is skipped, `1.5` is parsed, and the threshold becomes 1.5.

The second case is negative zero. For `-0` the parser yields -0.0, and because -0.0 >= 0.0 is true, the present code stores it with its sign. Comparisons against it behave as with 0, but the thresholds are part of the comparison, and the text table writes them out, so a stray minus probably reaches the output. I keep accepting `-0`, since it is numerically zero and works today, and store `std::fabs(number)`. This changes nothing for any other accepted value, because negative numbers are refused before that point.

The third case is range. For `1e400` and `1e-400`, `std::from_chars` reports `result_out_of_range`, and today both are refused with the same contradictory sentence. I considered taking the tiny one as 0 and the huge one as "no limit", but the error code does not tell the two apart, and quietly replacing a number the user typed is worse than refusing it. So both remain usage errors, and the message becomes "needs a number of 0 or more, not one as large or as small as '1e400'". It begins like the existing sentence, so the two read as one family.

To carry that third outcome, `ParseThreshold` needs more than a bool. A small enum with valid, not allowed and out of range is enough, and it leaves the wording in `TakeThreshold`, where the option name is known. The alternative is to strip the plus in `TakeThreshold` and keep the bool, but that splits the number syntax over two functions and still leaves the range message wrong. I also parse into a local variable, so `value` is written only for a valid text. At present `1.5dB` writes 1.5 into the threshold before it is refused. That is harmless as long as the caller stops on the error, but the new contract is easier to rely on.

The order of the checks matters. An empty text, or a lone `+`, ends with `ptr` equal to `end`, so the error code has to be tested as well as the leftover text. `1e400dB` has text left over and is therefore not a number at all, whatever its range. `-1e400` is out of range but also negative, so it keeps the old sentence. Only one plus is skipped, and not in front of a minus: `++1` and `+-1` are both still refused. `+inf` parses as infinity and fails `std::isfinite`, just as `inf` does.

The exit status of each refusal stays what `ReportUsageError` returns, which is `kExitUsage`. I leave exponent notation alone: `1e1` is accepted today as 10, so the function comment should say "a decimal number" rather than "a plain decimal number". `std::errc` now appears with two named values, so I include `<system_error>` directly.

Tests should pin that `+1.5` gives the same output as `1.5`, and that `-0` gives the same output as `0`, for both options. They should also check that `1e400` and `1e-400` return `kExitUsage` with the new sentence, and that `-1`, `-1e400`, `+-1`, `++1`, `+`, `inf` and `1.5dB` return `kExitUsage` with the old one.

@@ -2,6 +2,7 @@
 // channels of two surveys side by side, A the earlier, B the later, with what got better or worse.
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -14,26 +15,56 @@
 namespace klxr::cli {
 namespace {
 
-// A threshold as written on the command line: a plain decimal number, 0 or more (the locale
-// plays no part: the decimal mark is a dot).
-bool ParseThreshold(const std::string& text, double& value) {
-  const char* end = text.data() + text.size();
+// What ParseThreshold found in the text.
+enum class ThresholdText {
+  Valid,       // a number of 0 or more
+  NotAllowed,  // no number, or a negative or infinite one
+  OutOfRange,  // a number of 0 or more, but too large or too small for a double
+};
+
+// A threshold as written on the command line: a decimal number, 0 or more, with or without a
+// leading "+" (the locale plays no part: the decimal mark is a dot). value is set only when the
+// text is valid.
+ThresholdText ParseThreshold(const std::string& text, double& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars knows no "+". One is skipped, but not before a "-": "+-1" is no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    ++begin;
+  }
   // The number must fill the whole text and be finite and not negative: "1.5" passes, "1.5dB"
   // leaves text over, "-1" fails the sign test, and "inf" fails isfinite.
-  const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= 0.0;
+  double number = 0.0;
+  const auto result = std::from_chars(begin, end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return ThresholdText::NotAllowed;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? ThresholdText::NotAllowed : ThresholdText::OutOfRange;
+  }
+  if (!std::isfinite(number) || number < 0.0) {
+    return ThresholdText::NotAllowed;
+  }
+  value = std::fabs(number);  // "-0" is 0, without the sign
+  return ThresholdText::Valid;
 }
 
 int TakeThreshold(const OptionValues& values, std::string_view name, double& threshold,
                   CliContext& context) {
   // Without the option the threshold keeps the default CompareThresholds gave it.
   const auto found = values.values.find(name);
-  if (found != values.values.end() && !ParseThreshold(found->second, threshold)) {
-    return ReportUsageError(context, "compare",
-                            "option '" + std::string(name) +
-                                "' needs a number of 0 or more, not '" + found->second + "'");
+  if (found == values.values.end()) {
+    return kExitOk;
   }
-  return kExitOk;
+  const ThresholdText outcome = ParseThreshold(found->second, threshold);
+  if (outcome == ThresholdText::Valid) {
+    return kExitOk;
+  }
+  const std::string refused =
+      outcome == ThresholdText::OutOfRange ? "not one as large or as small as '" : "not '";
+  return ReportUsageError(context, "compare",
+                          "option '" + std::string(name) + "' needs a number of 0 or more, " +
+                              refused + found->second + "'");
 }
 
 std::string ComparisonText(const SurveyComparison& comparison, const std::string& format) {
